Reading the volume of the ALSA sink is far more expensive than it needs to be. Every volume() call opens the default card's mixer, loads all its controls and closes it again, just to read one level. Anything that polls the volume during playback pays for that each time. Make repeated reads on one sink cheap. A volume or mute change made on the desktop must still show on the next call, and an unavailable mixer must still read as 1. It is acceptable for a sink to stay with the card it first read while that card's mixer works.

The cost sits in defaultMixerVolume. It starts from a null snd_mixer_t pointer on each call, then runs snd_mixer_open, snd_mixer_attach, snd_mixer_selem_register and snd_mixer_load, and ends with snd_mixer_close. The load is the heavy step, because ALSA enumerates the controls of the card and reads their values, while the function wants a single level. AlsaAudioSink::volume() forwards straight to it, so nothing survives from one call to the next.

The comment on volume() gives the reason for this: a change made on the desktop has to show at once. I want to keep that property, so remembering the last number for some interval is out. It would make calls cheap, but it would also return stale levels. What can safely survive is the loaded mixer, because ALSA's mixer API is built to stay open. A loaded mixer receives events for its controls, and snd_mixer_handle_events applies the pending ones to the values it holds. Calling it before each read gives the current state at the cost of a short event check.

The main worry with that call is blocking. If it waited for an event, volume() would hang whenever nobody touches the mixer. ALSA puts the control handle into nonblocking mode when it is attached to a mixer, so the call drains what is queued and returns, also when the queue is empty. That means I need no separate poll in front of it.

The handle belongs in the sink, next to m_pcm, and not in a static variable. AudioSink is documented as used by one thread at a time, so a member needs no lock, whereas a static would be shared between sinks. The destructor already closes the PCM and can close the mixer in the same way. Opening stays lazy: a sink whose volume is never read should not hold a mixer. defaultMixerVolume can take the pointer by reference, so it can fill it in or replace it, and the opening sequence moves into a small helper that returns either a loaded mixer or nullptr.

Failures need care, because the present code recovers from them simply by starting over. If opening, attaching, registering or loading fails, the helper closes whatever it opened and the pointer stays null. The call then returns 1.0 as it does today, and the next call tries again. If snd_mixer_handle_events returns a negative code on a held mixer, for example because the card was unplugged, I close that mixer and open a new one within the same call. I keep only the mixer and no element pointer, since handling events can remove an element and leave such a pointer dangling. The id for the lookup is still built on each call, which is cheap because it touches only memory.

Take three volume() calls in a row on a working card. Today they cost three opens, three loads and three closes. With the held mixer, the first call opens and loads, the second and third only handle events, and the single close happens when the sink is destroyed. If the user mutes the output between the second and third call, the third call picks up the event first and then reads the switch, so it sees the mute. On a machine where snd_mixer_attach fails, each of the three calls returns 1.0 both before and after.

One difference is visible from outside. If the default card is reconfigured while a sink is alive, today's code follows it on the next call, whereas a held mixer stays with the card it opened until that mixer reports an error. I accept this, because the PCM handle also stays with the device it was opened on, so the volume keeps describing the output that is being used. The sink also holds one mixer handle open for the rest of its life once the volume has been read.

A test should pin down that repeated volume() calls on one sink open the mixer once, that a level changed between two calls appears in the second, and that a failing mixer yields 1 and is tried again. These probably need a fake or loopback card, since real hardware cannot be assumed. The comments on defaultMixerVolume and volume() have to describe the held mixer, because their present wording suggests a new mixer for each call.

@@ -19,15 +19,35 @@
 // Has the signature of ALSA's error handler and discards every message.
 void ignoreAlsaMessage(const char*, int, const char*, int, const char*, ...) { }
 
-// Volume of the default card's "Master" control, 0 when switched off; 1 when there is none.
-double defaultMixerVolume()
+// The default card's mixer with its controls loaded; nullptr when any step fails.
+snd_mixer_t* openDefaultMixer()
 {
     snd_mixer_t* mixer = nullptr;
+    if (snd_mixer_open(&mixer, 0) < 0)
+        return nullptr;
+    if (snd_mixer_attach(mixer, "default") == 0 && snd_mixer_selem_register(mixer, nullptr, nullptr) == 0 && snd_mixer_load(mixer) == 0)
+        return mixer;
+    // A mixer whose attach, register or load failed is of no use to the caller.
+    snd_mixer_close(mixer);
+    return nullptr;
+}
+
+// Volume of the default card's "Master" control, 0 when switched off; 1 when there is none.
+// Loading a mixer reads every control of the card, so the loaded one stays in `mixer` for the next
+// call; the caller closes it in the end.
+double defaultMixerVolume(snd_mixer_t*& mixer)
+{
+    // Takes in what changed since the last call; an attached mixer is nonblocking, so this returns
+    // at once when nothing did. An error, as from an unplugged card, calls for a new mixer.
+    if (mixer && snd_mixer_handle_events(mixer) < 0) {
+        snd_mixer_close(mixer);
+        mixer = nullptr;
+    }
+    if (!mixer)
+        mixer = openDefaultMixer();
     // Each failure leaves the volume at 1, so a missing mixer never mutes the output.
-    if (snd_mixer_open(&mixer, 0) < 0)
-        return 1.0;
     double volume = 1.0;
-    if (snd_mixer_attach(mixer, "default") == 0 && snd_mixer_selem_register(mixer, nullptr, nullptr) == 0 && snd_mixer_load(mixer) == 0) {
+    if (mixer) {
         snd_mixer_selem_id_t* id = nullptr;
         snd_mixer_selem_id_alloca(&id);
         snd_mixer_selem_id_set_index(id, 0);
@@ -47,9 +67,6 @@
             }
         }
     }
-    // Closes the mixer on every path after a successful open, including when attach, register or
-    // load failed.
-    snd_mixer_close(mixer);
     return volume;
 }
 
@@ -63,6 +80,8 @@
     {
         if (m_pcm)
             snd_pcm_close(m_pcm);
+        if (m_mixer)
+            snd_mixer_close(m_mixer);
     }
 
     bool open(const AudioFormat& format, std::string* error) override
@@ -118,12 +137,15 @@
     }
     // The device stays open until the sink is destroyed.
     void close() override { }
-    // Read from the mixer afresh on every call, so a change made on the desktop shows at once.
-    double volume() override { return defaultMixerVolume(); }
+    // The mixer stays open between calls but takes in pending changes on each one, so a change made
+    // on the desktop shows at once.
+    double volume() override { return defaultMixerVolume(m_mixer); }
     std::string name() const override { return "alsa"; }
 
 private:
     snd_pcm_t* m_pcm;
+    // Opened by the first volume call; nullptr before that and while no mixer is available.
+    snd_mixer_t* m_mixer = nullptr;
     AudioFormat m_format;
     bool m_isConfigured = false;
 };
